The tests for failed and interrupted conversions start from a plain file under the target's name only. A target that is a link to a file, or a name with no file yet, is untested there, so a converter could damage the linked file, turn the link into a file, or leave a stub behind without being noticed. Both the failure cases and the interruption should cover all three situations, and a failed check should say which one it was. The file also includes two support headers that both define RunOptions, so it does not compile. That has to be resolved.

The failure table and the interruption test both begin with keepTarget, which writes kKept under the target's own name and sets kKeptMode. After the run, expectTargetKept compares the bytes and the mode. That is a sound check for a target that is an ordinary file, but it is the only situation these two tests ever create.

A user can name two other things as the target. One is a symbolic link to a file kept somewhere else, and the other is a name that does not exist yet. Neither is exotic, since the second is simply the first conversion of a song. The promise that a failed run changes nothing should hold for both, and these tests do not check it.

The link matters because a converter has to decide where its temporary file goes and which name it replaces at the end. A converter that wrote straight through a link would damage the linked file on a full disk, while the plain file case would still pass. A converter that replaced the link itself would leave a regular file where the link was. The present expectTargetKept could not notice that even if a link were set up, because readFile and modeOf only look at what the name leads to.

The missing target matters because an existing file hides a stub. Today the expected set of names always contains target(), since keepTarget has just created it. An empty or half written file left by a failed first conversion is therefore a fault that the table has no way to express.

Take the case of the disk that fills, with its limit of 4096 bytes. Under the present lines the folder holds source() and target(), the target is a plain file, and the check expects kKept and those two names. With a link, the folder should hold source(), target() and real, the folder real should hold only target(), and the name should still point to real/ followed by target(). A converter that writes in place through the link would leave part of its output in the linked file instead of kKept, and the comparison of the bytes would fail.

Take next the end of the input at a clef with no target beforehand. The expected set is then source() alone. If the program had already created the output under its final name, the folder would list target() as well and the check would fail. Under the present lines the same leftover name is expected anyway, so only its bytes and mode could give the fault away.

I describe the three situations with a small struct, Found, holding a name for messages and two flags: whether there is a file, and whether the name is a link to it. keepTarget and expectTargetKept both take it, so the set-up and the check cannot disagree about the starting point. keepTarget defaults to the plain file, so calls without an argument keep their meaning.

The list of expected names moves into expectTargetKept. At present the table builds its set by hand and the interruption test writes out another one. With three situations, each of them would also have to know about real and about the absent target. A single flag for whether the source exists is all that the callers still have to say, because only the table has cases without a source.

I considered making the situation a second parameter of the whole suite. That would change the parameter type for every test in the fixture and run tests in three variants that have nothing to do with failures. A loop with a fresh folder for each combination follows the way the table already works. The order of the steps matters: freshFolder has to come before keepTarget, or the link and real from the previous case would still be there.

The interruption test is longer and contains ASSERTs, so I turn its body into a member function, interrupt, and let the test call it once for each situation in a new folder. An ASSERT that fails inside it only leaves that call, and the remaining situations still run. SCOPED_TRACE names the situation in every message, including the check that the temporary file appeared and the check of the signal, which have no room for it today.

The search for the temporary file has to change too. It looks only in the test's own folder, but for a link the temporary file probably lies beside the file the link leads to, because a rename into place needs both names on the same file system. If I left the search alone, the loop would use up its 500 tries and the test would fail for a converter that behaves correctly. I therefore look in real as well. When there is no such folder, the listing is empty, so the other two situations are unaffected.

The compile problem is separate in origin but sits in the same call. Both run.hpp and outcome.hpp define RunOptions in testsupport, and outcome.hpp itself includes run.hpp, so any file that includes outcome.hpp sees the struct twice. run already accepts RunOptions as its last argument and returns a RunResult, which covers everything the table needs. I use run and do without outcome.hpp here. The argument order needs care: run takes the input before the folder, while runWith takes the folder first, and since both are strings, the compiler would not catch a swap.

No existing check gets weaker. The plain file comes first in the list and still has its bytes, its mode, the exit status of 1 and the exact list of names compared. The interruption still demands a death by SIGINT. The extra cost is two more passes over the table and two more interrupted runs for each converter, and the long wait in the search occurs only when a temporary file fails to show up.

What remains to be confirmed is that the converters treat a link and a new name in the same way as a plain file when they fail. The stated behaviour of a complete run, where a link stays a link, makes that very likely, and a temporary file that is removed on failure would satisfy all three situations. If one of the new combinations does fail, the message gives both the case and what stood under the name, which is enough to start looking in the right place.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "support/outcome.hpp"
 #include "support/run.hpp"
 #include "support/terminal.hpp"
 #include "support/workbuilder.hpp"
@@ -81,12 +80,32 @@
     std::string source() const { return std::string("song") + GetParam().sourceExt; }
     std::string target() const { return std::string("out") + GetParam().targetExt; }
 
-    // The mode is set by chmod because the umask has no effect on it, while it would change the
-    // mode of a newly created file.
-    void keepTarget()
+    // What a run finds under the target's name.
+    struct Found {
+        const char* what;  // for the message of a failed check
+        bool file;         // there is a file to keep
+        bool link;         // the name is a link to that file, which lies in real/
+    };
+    static constexpr Found kFound[] = {
+        {"the target is a file", true, false},
+        {"the target is a link to a file", true, true},
+        {"there is no target yet", false, false},
+    };
+
+    // Without an argument the target is a plain file. The mode is set by chmod because the umask
+    // has no effect on it, while it would change the mode of a newly created file.
+    void keepTarget(const Found& found = kFound[0])
     {
-        writeFile(*home / target(), kKept);
-        ::chmod((*home / target()).c_str(), kKeptMode);
+        if (!found.file)
+            return;
+        std::string file = target();
+        if (found.link) {
+            file = "real/" + target();
+            ASSERT_EQ(::mkdir((*home / "real").c_str(), 0755), 0);
+            ASSERT_EQ(::symlink(file.c_str(), (*home / target()).c_str()), 0);
+        }
+        writeFile(*home / file, kKept);
+        ::chmod((*home / file).c_str(), kKeptMode);
     }
 
     // Empty answers stand for the converter's own, so this helper cannot run one with an empty
@@ -121,11 +140,29 @@
         return info.st_mode & 07777;
     }
 
-    void expectTargetKept(const std::string& what)
+    // The target is as keepTarget left it, and no file has come to lie beside it. The source is
+    // among the names only if the test has made one.
+    void expectTargetKept(const std::string& what, const Found& found, bool hasSource)
     {
-        EXPECT_EQ(readFile(*home / target()), kKept) << what;
-        EXPECT_EQ(modeOf(*home / target()), kKeptMode) << what;
-    }
+        std::set<std::string> expected;
+        if (hasSource)
+            expected.insert(source());
+        if (found.file) {
+            expected.insert(target());
+            EXPECT_EQ(readFile(*home / target()), kKept) << what;
+            EXPECT_EQ(modeOf(*home / target()), kKeptMode) << what;
+        }
+        if (found.link) {
+            // The two checks above follow the link, so they would pass for a copy in its place.
+            expected.insert("real");
+            EXPECT_EQ(linkTarget(*home / target()), "real/" + target()) << what;
+            EXPECT_EQ(folder(*home / "real"), (std::set<std::string>{target()})) << what;
+        }
+        EXPECT_EQ(folder(), expected) << what;
+    }
+
+    // Starts the converter in the current folder and interrupts it in the middle.
+    void interrupt(const Found& found);
 
     // A folder of its own for each case of a table.
     void freshFolder() { home = std::make_unique<TempDir>(); }
@@ -135,8 +172,9 @@
     std::unique_ptr<TempDir> home = std::make_unique<TempDir>();
 };
 
-// A case counts as passed when the run ends with status 1, the target keeps its bytes and mode,
-// and the folder lists nothing beyond the target and the source.
+// Every case runs once for each thing that a run can find under the target's name. It counts as
+// passed when the run ends with status 1 and leaves the target, or its absence, as it was, with no
+// new file beside it.
 TEST_P(Targets, EveryFailureLeavesTheTargetAsItWas)
 {
     const Converter& c = GetParam();
@@ -163,28 +201,27 @@
         {"a disk that fills", true, whole, false, 4096},
         {"the end of the input at a clef", std::string(c.program) == "wrkcopyist", whole, false, RLIM_INFINITY, "x"},
     };
-    for (const auto& k : cases) {
-        if (!k.applies)
-            continue;
-        // The folder has to be renewed before the target is put in it; otherwise the files of the
-        // case before would still be listed.
-        freshFolder();
-        keepTarget();
-        if (k.folder)
-            ::mkdir((*home / source()).c_str(), 0755);
-        else if (!k.source.empty())
-            writeFile(*home / source(), k.source);
-        RunOptions options;
-        options.fileLimit = k.fileLimit;
-        Outcome r = runWith(c.program, {source(), target()}, home->path(), k.answers.empty() ? c.answers : k.answers,
-                            options);
-        // EXPECT and not ASSERT, so one failing case does not hide those after it.
-        EXPECT_EQ(r.status, 1) << k.what << "\n" << r.err;
-        expectTargetKept(k.what);
-        std::set<std::string> expected = {target()};
-        if (k.folder || !k.source.empty())
-            expected.insert(source());
-        EXPECT_EQ(folder(), expected) << k.what;
+    for (const Found& found : kFound) {
+        SCOPED_TRACE(found.what);
+        for (const auto& k : cases) {
+            if (!k.applies)
+                continue;
+            // The folder has to be renewed before the target is put in it; otherwise the files of
+            // the case before would still be listed.
+            freshFolder();
+            keepTarget(found);
+            if (k.folder)
+                ::mkdir((*home / source()).c_str(), 0755);
+            else if (!k.source.empty())
+                writeFile(*home / source(), k.source);
+            RunOptions options;
+            options.fileLimit = k.fileLimit;
+            RunResult r = run(c.program, {source(), target()}, k.answers.empty() ? c.answers : k.answers,
+                              home->path(), options);
+            // EXPECT and not ASSERT, so one failing case does not hide those after it.
+            EXPECT_EQ(r.status, 1) << k.what << "\n" << r.err;
+            expectTargetKept(k.what, found, k.folder || !k.source.empty());
+        }
     }
 }
 
@@ -250,9 +287,9 @@
 
 // The source is a FIFO that never finishes: the run is interrupted in the
 // middle, once its temporary file is there.
-TEST_P(Targets, AnInterruptedRunLeavesNoTrace)
-{
-    keepTarget();
+void Targets::interrupt(const Found& found)
+{
+    keepTarget(found);
     ASSERT_EQ(::mkfifo((*home / source()).c_str(), 0644), 0);
     std::string program = programPath(GetParam().program);
     pid_t child = ::fork();
@@ -280,8 +317,11 @@
     // Looks every 10 ms, for about five seconds at most, and stops as soon as the temporary file
     // shows.
     for (int k = 0; k < 500 && !temporary; ++k) {
-        for (const std::string& name : folder())
-            temporary = temporary || name.starts_with("." + target());
+        // Behind a link the temporary file may lie beside the file that the link leads to. Without
+        // a link there is no real/, and its list is empty.
+        for (const std::string& path : {home->path(), *home / "real"})
+            for (const std::string& name : folder(path))
+                temporary = temporary || name.starts_with("." + target());
         if (!temporary)
             ::usleep(10000);
     }
@@ -297,8 +337,17 @@
     // The process has to die of SIGINT itself; one that tidied up and then exited with a status
     // would fail.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    expectTargetKept("interrupted");
-    EXPECT_EQ(folder(), (std::set<std::string>{source(), target()}));
+    expectTargetKept("interrupted", found, true);
+}
+
+TEST_P(Targets, AnInterruptedRunLeavesNoTrace)
+{
+    for (const Found& found : kFound) {
+        // The trace tells which of the runs a failed check belongs to.
+        SCOPED_TRACE(found.what);
+        freshFolder();
+        interrupt(found);
+    }
 }
 
 TEST_P(Targets, ANameWithoutExtensionFindsItsFileInLowerCase)
